The SERVICENOTATION table states the same facts in several places. Each bulletin option's SQL column name is spelled once where the table is declared and again where a row is filled, so a name changed on one side alone leaves that column without its value and raises no error. The current reader and the reader for files before 12.0.0 also each spell out how the subject is resolved and how the fields they share reach the article. Please state each of these once. The SQL columns, their order and values, and the articles read from both formats must stay the same.

There are two duplications here, and they are independent. The first is between the SQL description and RemplirStructureSQL: seven OPT_ names appear as Boolean columns in kSQLServiceNotation, then the same seven appear as string arguments to RemplirColonne. The second is between the two EnregistrementVersArticle methods, which contain the same ResoudreReference call and transfer the same fields, one through CopierChampsHomonymes and the other one assignment at a time.

The SQL duplication is the riskier one, because a mismatch is silent. RemplirColonne looks the column up by name and does nothing when the table has none. Suppose someone corrects OPT_PROFSERV in the description and forgets the filling side. The declaration still succeeds and the fill still runs, but the column keeps its default. A service whose AfficherProfService is true would then show "non" in that column instead of "oui", with nothing to point at the cause.

I want one list that pairs each OPT_ name with the option it exports. A pointer to member of TypeOptionsAffichageServicesPourBulletin is enough, since all seven options are plain bool members of that structure. The description walks the list to append Boolean columns, and RemplirStructureSQL walks the same list to set the values. A name then exists once, and an option cannot be declared as a column without also being filled.

I considered generating the columns from the Boost.Describe data of the options structure, but the names do not correspond mechanically: AfficherMoyennesSousServices goes to OPT_MOYENNESSOUSSERV, and AppreciationParSousService goes to OPT_APPRECIATIONSOUSSERV. A mapping has to be written somewhere, so an explicit list is the honest form. I also leave the other columns out of it. IDENT, IDENTMATIERE and the two flags come from members of different types directly in the record, while GENRESERVICE and IDENTPERE have no value at all, so a general mapping would need more machinery than it saves.

Column order matters, because the structure is filled with columns in the order of the description. The six leading columns stay as a literal list from IDENT to IDENTPERE, and the options are appended after them in their present order, from OPT_SOUSSERVICE to OPT_MATIERESOUSSERV. The primary key and the foreign key to TXiMatiere stay in the description itself. As the description is a namespace-scope constant that now calls a function while it is being initialised, the list it reads has to be ready by then. Making the list constexpr settles that, and it is also defined earlier in the same source.

On the reading side, the older reader assigns Ident, Facultatif, OptionsBulletin and MoyenneEliminatoireECTS by hand. Its comment justifies this by the fact that the old record differs from the article. That difference does not actually stand in the way of CopierChampsHomonymes, which copies a field only when both the name and the type match on the two sides. Those four fields match in both respects. GenreService has no counterpart in the article, so the copy passes it by, and a field that the old record lacks is simply not touched.

So both readers can go through one function template that copies the same-named fields, resolves IdentMatiere into NumeroMatiere and returns the error, if any. It has to be a template because the two file records are unrelated types. It takes the base and the source table as parameters, since FBaseXiKC and FXi belong to the table objects. A common base class for the two readers would be the other way, but they already derive from different bases, one for reading and writing and one for reading older files, so a free function in the anonymous namespace is lighter. I leave the writing direction alone, because it has a single implementation and so repeats nothing.

Take an old record with Ident 7, IdentMatiere 12, Facultatif true and MoyenneEliminatoireECTS 800, in a base where the subject with ident 12 has number 3. Today the assignments give Ident 7, NumeroMatiere 3, Facultatif true and 800. With the shared function the copy gives 7, true and 800, and the lookup gives 3. If no subject has ident 12, both forms leave NumeroMatiere at 0 and return an error, because the reference is still passed as required and the same source table is still named in the message.

One detail does move: the older reader resolves the subject between Ident and Facultatif today, and will resolve it after the copy. The lookup reads only the record's IdentMatiere and the subject table, so the order has no influence on the result. A null FBaseXiKC also behaves as before, since TableKC receives the same pointer and answers null for it. The fields absent from the old record are still set after the shared step, as the comment that follows announces, so they do not depend on what the caller's article held.

Three comments need attention. The explanation of why the subject escapes the copy belongs with the shared function, including its warning about a field renamed on one side. The older reader's claim that it converts field by field becomes false, so it has to say instead what the copy does with GenreService and with the missing fields. The remark on nested options moves to the list, where the nesting is now bridged.

A test should pin the declared column names in order, all thirteen of them, then fill a row with one option true at a time and check that exactly the matching OPT_ column reads "oui". Setting them one by one matters, because two swapped members would go unnoticed if all were true together. For the readers, I would read the same values through both formats and compare the shared fields, and also check an unknown subject in each, expecting NumeroMatiere 0 and a non-null error.

@@ -6,38 +6,58 @@
 namespace kc {
 
 namespace {
+// The display options are nested in the record but flat in the SQL table, hence one OPT_ column
+// for a member of their struct. Declaration and filling both follow this list, in column order.
+struct TColonneOptionBulletin {
+  const char* Nom;
+  bool TypeOptionsAffichageServicesPourBulletin::*Option;
+};
+constexpr TColonneOptionBulletin kColonnesOptionsBulletin[] = {
+    {"OPT_SOUSSERVICE", &TypeOptionsAffichageServicesPourBulletin::AfficherSousServices},
+    {"OPT_MOYENNESSOUSSERV", &TypeOptionsAffichageServicesPourBulletin::AfficherMoyennesSousServices},
+    {"OPT_MOYENNEMATIERE", &TypeOptionsAffichageServicesPourBulletin::AfficherMoyenneMatiere},
+    {"OPT_APPRECIATIONSOUSSERV", &TypeOptionsAffichageServicesPourBulletin::AppreciationParSousService},
+    {"OPT_PROFSERV", &TypeOptionsAffichageServicesPourBulletin::AfficherProfService},
+    {"OPT_PROFSOUSSERV", &TypeOptionsAffichageServicesPourBulletin::AfficherProfsSousServices},
+    {"OPT_MATIERESOUSSERV", &TypeOptionsAffichageServicesPourBulletin::AfficherMatieresSousServices}};
+
 // GENRESERVICE and IDENTPERE have no counterpart in TypeNetServiceNotation, which is why
 // RemplirStructureSQL has no value to give them. IDENTPERE is typed as a reference yet has no
 // foreign key here; the subject is the one column tied to another table.
+std::vector<TColonneSQL> ColonnesServiceNotation() {
+  std::vector<TColonneSQL> colonnes{{"IDENT", TypeColonneSQL::Cardinal, 0, true},
+                                    {"IDENTMATIERE", TypeColonneSQL::Reference, 0, true},
+                                    {"GENRESERVICE", TypeColonneSQL::Chaine, 15},
+                                    {"FACULTATIF", TypeColonneSQL::Boolean},
+                                    {"AVECPARAMPARDEFAUT", TypeColonneSQL::Boolean},
+                                    {"IDENTPERE", TypeColonneSQL::Reference}};
+  for (const TColonneOptionBulletin& c : kColonnesOptionsBulletin) colonnes.push_back({c.Nom, TypeColonneSQL::Boolean});
+  return colonnes;
+}
+
 const TDescriptionSQL kSQLServiceNotation{"KAL_SERVICENOTATION",
-                                          {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                           {"IDENTMATIERE", TypeColonneSQL::Reference, 0, true},
-                                           {"GENRESERVICE", TypeColonneSQL::Chaine, 15},
-                                           {"FACULTATIF", TypeColonneSQL::Boolean},
-                                           {"AVECPARAMPARDEFAUT", TypeColonneSQL::Boolean},
-                                           {"IDENTPERE", TypeColonneSQL::Reference},
-                                           {"OPT_SOUSSERVICE", TypeColonneSQL::Boolean},
-                                           {"OPT_MOYENNESSOUSSERV", TypeColonneSQL::Boolean},
-                                           {"OPT_MOYENNEMATIERE", TypeColonneSQL::Boolean},
-                                           {"OPT_APPRECIATIONSOUSSERV", TypeColonneSQL::Boolean},
-                                           {"OPT_PROFSERV", TypeColonneSQL::Boolean},
-                                           {"OPT_PROFSOUSSERV", TypeColonneSQL::Boolean},
-                                           {"OPT_MATIERESOUSSERV", TypeColonneSQL::Boolean}},
+                                          ColonnesServiceNotation(),
                                           "PK_KAL_SERVICENOTATION",
                                           {{"FK_SERVICENOTATIONMATIERE", "IDENTMATIERE", "TXiMatiere"}},
                                           {}};
+
+// The reading common to both file formats. Fields that bear the same name on both sides are copied
+// in one go. The subject is IdentMatiere in the records and NumeroMatiere in the article, so the
+// copy passes it by and it has to be resolved separately. A field renamed on one side alone would
+// likewise drop out of the copy and need its own line.
+template <class F>
+Intf<IResultat> LireChampsCommuns(const F& f, TypeServiceNotation& a, TBaseXiKC* base, TXiClientServeur_* source) {
+  Intf<IResultat> e;
+  CopierChampsHomonymes(f, a);
+  a.NumeroMatiere = ResoudreReference(TableKC<TXiMatiere>(base), f.IdentMatiere, true, source, e);
+  return e;
+}
 }  // namespace
 
-// Fields that bear the same name on both sides are copied in one go. The subject is IdentMatiere
-// in the record and NumeroMatiere in the article, so the copy passes it by and it has to be
-// resolved separately. A field renamed on one side alone would likewise drop out of the copy and
-// need its own line here and in the inverse method.
+// The current record holds every field of the article: the common reading is enough.
 Intf<IResultat> TNetServiceNotation::EnregistrementVersArticle(const TypeNetServiceNotation& f,
                                                                TypeServiceNotation& a, TypeNetCommande) {
-  Intf<IResultat> e;
-  CopierChampsHomonymes(f, a);
-  a.NumeroMatiere = ResoudreReference(TableKC<TXiMatiere>(FBaseXiKC), f.IdentMatiere, true, FXi, e);
-  return e;
+  return LireChampsCommuns(f, a, FBaseXiKC, FXi);
 }
 
 // Mirror of the reading side: same-named fields are copied, then the subject's table number is
@@ -58,33 +78,20 @@
 
 void TNetServiceNotation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetServiceNotation*>(enregistrement);
-  // The display options are nested in the record but flat in the SQL table, hence one OPT_ column
-  // for a member of this struct.
-  const TypeOptionsAffichageServicesPourBulletin& o = f.OptionsBulletin;
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
   RemplirColonne(s, "FACULTATIF", f.Facultatif);
   RemplirColonne(s, "AVECPARAMPARDEFAUT", f.AvecParamParDefaut);
-  RemplirColonne(s, "OPT_SOUSSERVICE", o.AfficherSousServices);
-  RemplirColonne(s, "OPT_MOYENNESSOUSSERV", o.AfficherMoyennesSousServices);
-  RemplirColonne(s, "OPT_MOYENNEMATIERE", o.AfficherMoyenneMatiere);
-  RemplirColonne(s, "OPT_APPRECIATIONSOUSSERV", o.AppreciationParSousService);
-  RemplirColonne(s, "OPT_PROFSERV", o.AfficherProfService);
-  RemplirColonne(s, "OPT_PROFSOUSSERV", o.AfficherProfsSousServices);
-  RemplirColonne(s, "OPT_MATIERESOUSSERV", o.AfficherMatieresSousServices);
+  for (const TColonneOptionBulletin& c : kColonnesOptionsBulletin)
+    RemplirColonne(s, c.Nom, f.OptionsBulletin.*c.Option);
 }
 
-// Converts field by field because the old record differs from the article: it carries
-// GenreService, which has no place there, and lacks three later fields, which are filled below
-// with fixed or computed values. The subject is resolved as in the current format.
+// The old record differs from the article: it carries GenreService, which has no place there and
+// which the common reading passes by, and lacks three later fields, which are filled below with
+// fixed or computed values.
 Intf<IResultat> TNetServiceNotationAvant12_0_0::EnregistrementVersArticle(const TypeNetServiceNotationAvant12_0_0& f,
                                                                           TypeServiceNotation& a, TypeNetCommande) {
-  Intf<IResultat> e;
-  a.Ident = f.Ident;
-  a.NumeroMatiere = ResoudreReference(TableKC<TXiMatiere>(FBaseXiKC), f.IdentMatiere, true, FXi, e);
-  a.Facultatif = f.Facultatif;
-  a.OptionsBulletin = f.OptionsBulletin;
-  a.MoyenneEliminatoireECTS = f.MoyenneEliminatoireECTS;
+  Intf<IResultat> e = LireChampsCommuns(f, a, FBaseXiKC, FXi);
   // These fields are absent from the old record, so they are assigned here rather than left at
   // whatever the caller's article held. The threshold that follows depends on the base's marking
   // parameters; without a base, DemiBaremeNotation is handed a null pointer.
